The strep tests for IpGenPrefix read nearly every text as a whole. Only one quoted prefix, '10.0.0.0/8', is read out of a longer text, and the framed form never is. In practice a prefix also stands inside a list or a record, so a reader that takes too much or too little of a frame could go unnoticed. Please cover both forms in that position: what is left unread after the prefix, several prefixes in a row, refusals that come from the prefix reader itself, and the attribute path named when a prefix field of a record is wrong.

The lambda `parser` goes through `Vexo::strepToValue<IpGenPrefix>`, and that function reads one value and then demands that nothing is left over. This is the right tool for a complete text, but it merges two decisions into one answer. When `parser` refuses a text, I cannot tell whether the `IpGenPrefix` constructor refused it or whether the constructor was satisfied and the check for leftover data refused it afterwards.

The constructor that takes a `Vexo::CharRange&` has a contract of its own: it reads one value and leaves the rest of the range alone. Lists and records depend on that. The existing check of it ends just before `aQuotedTextIsReadAsStrictlyAsAnyOther`, with a range that must stand at ", 7]" after the quoted prefix 10.0.0.0/8. The framed form has no such check, although its end is a brace and a parenthesis instead of a quote, so it is probably read by a different branch.

Take the text "['10.0.0.0/8', 7]" first. The bracket and the 12 characters of the quoted prefix are consumed, and ", 7]" remains. Now take the prefix 10.0.0.1 with length 8, whose text is a frame because a bit is set past the length. Under the present lines `expectText` compares the printed text and reads it back as a whole, and that is all. With the new lines the same frame is also placed between "[" and ", 7]", the value must be equal, and `range.rest()` must be exactly ", 7]".

I put that check into a helper, `expectReadFromMiddle`, and call it from `expectText`. Every prefix that `expectText` is given then gets the additional check without a second table of examples. The alternative is a copy of the bracket example for each interesting prefix, but such a list would have to be kept in step with the expected texts by hand.

The random round trip is the other natural place for the helper. It already produces prefixes for the codes 0, 1, 2, 3 and 0xffffffff, each with its host bits as drawn and with them cleared, so both text forms occur there. I store the printed text in a local variable, because it is now needed for the comparison, for the failure message and for the helper. The comparison that exists today stays as it is, and the number of rounds does not change.

One prefix followed by ", 7]" does not show that reading can continue with another prefix. A separate test therefore builds a list of a framed prefix, a quoted one and the framed one again, and reads them from the same range with `needString` for the separators. The order matters, since it covers the step from a frame to a quoted text and the step back. At the end the range must be empty, so an error in position cannot hide behind the last element.

For refusals I want a reader without the leftover check, and `frontReader` is that: it makes a `CharRange` over the given view and constructs one `IpGenPrefix`. It has the same shape as `parser`, so `refusalOf`, `accepts` and `expectTruncationsRefused` take it unchanged. It also reads the view it is given directly, whereas `parser` first copies the text into a `String`. The storage of exact size that `refusalOf` prepares is thus what the prefix reader really works on.

In the test of strictly read quoted texts, I expect the same message from `frontReader` as from `parser` for a text on its own, because `strepToValue` does nothing but call the constructor before its final check. With ", 7]" appended I only ask for a refusal. The message might then quote a different extent of the text, and I do not want to fix wording that the documented behaviour does not settle.

The test of texts of another kind benefits in the same way. The frame with 'af': -1, for instance, is refused by `parser` today, and the test asks only that the message contain a quote. A constructor that stopped early would still pass, since the leftover check would raise the exception. With `frontReader` and ", 7]" behind the text, the constructor itself has to refuse. Each text there is wrong before its end or is not a prefix text at all, so the additional characters cannot turn it into a valid one.

A record is the other surrounding that counts. `Vexo::deserializeAttr` reads a field and passes a `RangeException` on under the field's name, and `attribute()` is documented as a path with the outermost name first, like "a.b". So a frame whose address is '::1' under family 1 should be reported as "prefix.address" when the prefix is the field `prefix`, while the quoted text '10.0.0.0/33' has no inner field and should be reported as plain "prefix". I write a small helper for this beside `attributeRefused`, because that one also searches the message for the attribute. How a nested path appears inside the message is not something I can take for granted, so the new helper compares the path only.

For truncations I add the same call with `frontReader`. Every proper beginning of a quoted or framed text lacks its closing characters, so the constructor must refuse it without help from the leftover check. I do not do the same for `expectForeignBytesRefused`: it also puts a foreign byte behind the complete text, and a reader that leaves what follows must accept that. The checks with `text + text` and with a trailing quote stay with `parser` for the same reason.

Everything needed is already declared by the headers in use, so no further include is necessary. No expectation is relaxed, and the additional ones rest on documented contracts: one value is read, the rest is left, and the attribute path begins with the outermost name. If one of them fails, the text in the failure output or the differing attribute path should point to the form that is affected.

@@ -20,10 +20,28 @@
     return Vexo::strepToValue<IpGenPrefix>(String(text));
 };
 
-// Checks both directions for one prefix and its expected text.
+// Reads one prefix from the front of a text and does not mind what follows, as the reader of a list
+// or a record does. What it refuses is refused by the prefix's constructor itself.
+auto const frontReader = [](std::string_view text) {
+    Vexo::CharRange range(text);
+    return IpGenPrefix(range);
+};
+
+// Checks that the prefix is read as an element of a list, and that the range is left at the
+// separator after it.
+void expectReadFromMiddle(IpGenPrefix const& prefix, String const& text) {
+    String const list = "[" + text + ", 7]";
+    Vexo::CharRange range(list);
+    range.needString("[");
+    EXPECT_EQ(IpGenPrefix(range), prefix) << text;
+    EXPECT_EQ(range.rest(), ", 7]") << text;
+}
+
+// Checks both directions for one prefix and its expected text, alone and within a longer text.
 void expectText(IpGenPrefix const& prefix, char const* text) {
     EXPECT_EQ(valueToStrep(prefix), text);
     EXPECT_EQ(parser(text), prefix) << text;
+    expectReadFromMiddle(prefix, text);
 }
 
 TEST(IpGenPrefixStrepTest, aRegularPrefixIsItsTextInQuotes) {
@@ -66,13 +84,16 @@
 TEST(IpGenPrefixStrepTest, everyValueSurvivesPrintingAndReading) {
     // The fixed seed 31 makes the run repeatable. 1000 rounds × 5 codes × 2 variants give 10000
     // round trips, and the loop stops at the first failure. Each random prefix is also tried with
-    // its host bits cleared, so prefixes with and without bits past the length are covered.
+    // its host bits cleared, so prefixes with and without bits past the length are covered. Each
+    // text is read alone and from the middle of a longer one.
     RandomPrefixes random(31);
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
         for (U32 const code : {0U, 1U, 2U, 3U, 0xffffffffU}) {
             BitsPrefix const model = random.any(AddressFamily{code});
             for (auto const& prefix : {model.prefix(), model.hostBitsCleared().prefix()}) {
-                EXPECT_EQ(parser(valueToStrep(prefix)), prefix) << valueToStrep(prefix);
+                String const text = valueToStrep(prefix);
+                EXPECT_EQ(parser(text), prefix) << text;
+                expectReadFromMiddle(prefix, text);
             }
         }
     }
@@ -86,6 +107,24 @@
     range.needString("[");
     EXPECT_EQ(IpGenPrefix(range), IpGenPrefix(IpAddr(0x0a000000), 8));
     EXPECT_EQ(range.rest(), ", 7]");
+}
+
+TEST(IpGenPrefixStrepTest, prefixesOfBothFormsFollowOneAnotherInAList) {
+    // The second prefix has a bit past its length, so its text is a frame. The order covers the
+    // step from a frame to a quoted text and the step back.
+    IpGenPrefix const regular(IpAddr(0x0a000000), 8);
+    IpGenPrefix const irregular(IpAddr(0x0a000001), 8);
+    String const text = "[" + valueToStrep(irregular) + ", " + valueToStrep(regular) + ", " +
+                        valueToStrep(irregular) + "]";
+    Vexo::CharRange range(text);
+    range.needString("[");
+    EXPECT_EQ(IpGenPrefix(range), irregular);
+    range.needString(", ");
+    EXPECT_EQ(IpGenPrefix(range), regular);
+    range.needString(", ");
+    EXPECT_EQ(IpGenPrefix(range), irregular);
+    range.needString("]");
+    EXPECT_TRUE(range.empty());
 }
 
 TEST(IpGenPrefixStrepTest, aQuotedTextIsReadAsStrictlyAsAnyOther) {
@@ -99,6 +138,8 @@
           Refused{"'10.0.0.0'", "'10.0.0.0': the prefix length is missing"},
           Refused{"''", "'': a part of the IPv4 address is missing"}}) {
         EXPECT_EQ(refusalOf(parser, text), message);
+        EXPECT_EQ(refusalOf(frontReader, text), message);
+        EXPECT_FALSE(accepts(frontReader, String(text) + ", 7]")) << text;
     }
 }
 
@@ -119,6 +160,8 @@
           "Value('Nimbal::IpGenPrefix', ** {'af': -1, 'address': '1.2.3.4', 'len': 32})"}) {
         auto const refusal = refusalOf(parser, text);
         EXPECT_TRUE(refusal && refusal->find('\'') != String::npos) << text;
+        // Not merely refused for text left over.
+        EXPECT_FALSE(accepts(frontReader, String(text) + ", 7]")) << text;
     }
 }
 
@@ -139,6 +182,28 @@
 String framed(String const& af, String const& address, String const& len) {
     return "Value('Nimbal::IpGenPrefix', ** {'af': " + af + ", 'address': " + address +
            ", 'len': " + len + "})";
+}
+
+/** The attribute that is named when the text is refused as the field `prefix` of a record. */
+String attributeRefusedInRecord(String const& text) {
+    String const restOfRecord = text + "})";
+    Vexo::CharRange range(restOfRecord);
+    try {
+        static_cast<void>(Vexo::deserializeAttr<IpGenPrefix>(range, "prefix"));
+    } catch (Vexo::RangeException const& error) {
+        return error.attribute();
+    }
+    return "(not refused)";
+}
+
+TEST(IpGenPrefixStrepTest, aWrongPrefixInARecordIsNamedFromTheOutside) {
+    // A quoted text has no fields of its own, so only the record's field is named. A frame adds
+    // the name of its wrong field.
+    EXPECT_EQ(attributeRefusedInRecord("'10.0.0.0/33'"), "prefix");
+    EXPECT_EQ(attributeRefusedInRecord("None"), "prefix");
+    EXPECT_EQ(attributeRefusedInRecord(framed("x", "'1.2.3.4'", "32")), "prefix.af");
+    EXPECT_EQ(attributeRefusedInRecord(framed("1", "'::1'", "32")), "prefix.address");
+    EXPECT_EQ(attributeRefusedInRecord(framed("1", "'1.2.3.4'", "")), "prefix.len");
 }
 
 TEST(IpGenPrefixStrepTest, aWrongFieldOfAFrameIsNamed) {
@@ -163,6 +228,7 @@
           IpGenPrefix(Ip6Addr::fromString("::ffff:1.2.3.4"), 300)}) {
         String const text = valueToStrep(prefix);
         expectTruncationsRefused(parser, text);
+        expectTruncationsRefused(frontReader, text);
         expectForeignBytesRefused(parser, text);
         EXPECT_FALSE(accepts(parser, text + text));
         EXPECT_FALSE(accepts(parser, text + "'"));
